The conversions that read script arguments spell out the same rules more than once: which values count as a number, when an array is long enough to give a point or an area, and how inputs and outputs are counted and fetched for a connector lookup. A later change to one of these rules can easily reach one conversion and miss another. Please state each of them once, with the same results as today. One result should change: a lookup by name counts the connectors before the value's own to_str runs, so a connector which that method adds is not found. It should be found.

RubyNumToFloat and RubyNumToInt each decide for themselves what a number is. Both ask RubyIsInt32 first, then test for a Float, and otherwise answer zero. The two decisions agree today, but only because they are written alike. If one of them ever learns another numeric kind, the other does not follow, and a script then gets a value from one method and zero from another for the same argument.

The array conversions have the same problem. RubyArrayToPoint and RubyArrayToRect both test for T_ARRAY, compare the length with the number of elements they need, and then pass each element through RubyNumToFloat with the scale. They differ in the count, 2 or 4, and in the type they build. RubyArrayToPoints repeats the array test once more to refuse an empty list. Methods that draw shapes and images depend on these functions for positions and areas, so they should not drift apart.

The connector lookup is already shared through a template, but awkwardly. FindConnectorIndex takes a pInst that it never uses, because both callers capture the component in a lambda and pass the count as a plain int. That int is also where a real defect lies, since it is computed as an argument, before the body of the template runs.

For a value that is neither an Integer nor a String, rb_string_value_ptr calls the value's to_str, which can be a method written in the script. If that method adds a connector to the same component, the loop still stops at the old count. Suppose a component has two inputs, and to_str adds a third one named "gain" and returns "gain". Today the loop visits indexes 0 and 1 and answers -1, although index 2 carries exactly that name. With the count taken after the conversion, the loop visits index 2 and answers 2.

For the numbers I want one helper, ReadNumber, which answers an optional double. A double is enough for both kinds, because every 32-bit integer is exact in it. A float would not do: 16777217 would become 16777216, and RubyNumToInt would then return a wrong integer. A variant of int32_t and double would also work, but both callers would have to branch on the kind again, and that is the repetition I want to remove.

RubyNumToFloat then casts the double to float and multiplies by scale. For an Integer this gives the same bits as the present cast from int32_t, because the step to double loses nothing and the only rounding is the one to float. The Integer 3 at scale 8 gives 24 before and after, and so does the Float 3.0. The Integer 3000000000 still fails RubyIsInt32, so ReadNumber answers nothing and the result is 0.

RubyNumToInt can treat both kinds alike after ReadNumber. Truncating a whole number leaves it alone, and an Integer that passed RubyIsInt32 cannot lie beyond the bounds of the clamp. The two extremes are worth checking: INT32_MIN meets the lower comparison and INT32_MAX the upper one, and each returns itself. The Float -2.9 still gives -2, the Float 3e9 still gives 2147483647, and NaN still gives 0 because its test stays after the truncation.

For the arrays I put the type test into ArrayLength, which answers 0 for anything that is not an Array. One comparison then refuses a wrong kind and a short array together. ReadCoordinates takes the number of elements as a template parameter and returns that many scaled floats, or nothing. RubyArrayToPoint and RubyArrayToRect only name their count and build their own type, and the empty-list test in RubyArrayToPoints uses ArrayLength as well.

The limits do not move. [1, 2.5] at scale 8 gives the point (8, 20) under the present lines and under the new ones. [1, 2, 3] still gives a point from its first two elements and still gives no area, because 3 is less than 4. An element that is not a number still becomes 0 and does not refuse the whole array, since ReadCoordinates goes through RubyNumToFloat for each element just as the present code does.

In the lookup I pass member function pointers for the count and the accessor instead of lambdas. CInst declares GetInputCount and GetOutputCount as const members returning int, and GetInputAt and GetOutputAt as virtual members taking a short. A call through a pointer to a virtual member still dispatches to the override, so a component with its own accessor keeps it. The connector type is deduced from the accessor, and pInst finally has a use. Moving the count into the existing lambdas would fix the defect too, but it would leave two closures for each side.

Reading the name becomes its own function, ReadConnectorName. It calls rb_string_value, which does the same implicit conversion as rb_string_value_ptr without also fetching the character pointer. It either leaves a String in its argument or raises TypeError. The present fallback, which builds a CString from the raw pointer when the converted value is not a String, therefore can never run, and I drop it. The name still goes through TextFromRubyString, so the comparison uses the same text as now.

The raising behaviour needs care, because a Ruby exception jumps over C++ frames without running destructors. In the new arrangement the conversion in ReadConnectorName happens before its CString exists, and FindConnectorIndex holds only pointers and the VALUE at that moment. NUM2INT likewise runs while no object with a destructor is alive in these functions. The Integer path keeps its contract: the value is returned without a range check, and one beyond an int still raises RangeError.

I considered folding RubyIsInt32 into ReadNumber as well. It has callers of its own that need to know whether a value is a 32-bit Integer as opposed to a Float, so it stays a separate question and ReadNumber builds on it. The comment at the top describes the chain from point list to coordinate to RubyIsInt32, so it has to name the new steps.

Tests should pin the unchanged results first: 16777217 through RubyNumToInt, both 32-bit extremes, 3000000000 giving 0, and arrays one element short of a point and of an area. The new result needs an object whose to_str adds an input to the component and returns that input's name, with the expected index being the added input's position. The same case for an output covers the other side. A value without to_str should still raise TypeError, and an unknown name should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads Ruby values as C++ numbers, geometry, text, enumeration values and connector indexes. The
- * conversions build on each other: a point list is read point by point, each coordinate goes
- * through RubyNumToFloat, and that asks RubyIsInt32 first. A value of the wrong kind gives zero,
+ * conversions build on each other: a point list is read point by point, a point or an area goes
+ * through ReadCoordinates, each coordinate through RubyNumToFloat, and that asks ReadNumber, which
+ * decides what counts as a number. A value of the wrong kind gives zero,
  * an empty optional, empty text or the caller's default. The connector lookup differs: it can
  * raise into the calling script.
  */
@@ -11,6 +12,7 @@
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -27,27 +29,40 @@
     return true;
 }
 
+namespace
+{
+
+// What counts as a number: an Integer within 32 bits or a Float; nothing for any other value.
+// Every such Integer is exact as a double, so one type holds both kinds: 16777217 stays 16777217,
+// where a float would round it to 16777216.
+std::optional<double> ReadNumber(VALUE value)
+{
+    int32_t n = 0;
+    if (RubyIsInt32(value, &n))
+        return static_cast<double>(n);
+    if (RB_FLOAT_TYPE_P(value))
+        return RFLOAT_VALUE(value);
+    return std::nullopt;
+}
+
+}
+
 // With scale 8 the Integer 3 and the Float 3.0 both give 24; the Integer 3000000000 fails
 // RubyIsInt32 and gives 0.
 float RubyNumToFloat(VALUE value, float scale)
 {
-    int32_t n = 0;
-    if (RubyIsInt32(value, &n))
-        return static_cast<float>(n) * scale;
-    if (RB_FLOAT_TYPE_P(value))
-        return static_cast<float>(RFLOAT_VALUE(value)) * scale;
-    return 0.0f;
+    const std::optional<double> number = ReadNumber(value);
+    return number ? static_cast<float>(*number) * scale : 0.0f;
 }
 
 int32_t RubyNumToInt(VALUE value)
 {
-    int32_t n = 0;
-    if (RubyIsInt32(value, &n))
-        return n;
-    if (!RB_FLOAT_TYPE_P(value))
+    const std::optional<double> number = ReadNumber(value);
+    if (!number)
         return 0;
-    // A cast of a float outside the integer's range is undefined: clamp.
-    const double d = std::trunc(RFLOAT_VALUE(value));
+    // A cast of a float outside the integer's range is undefined: clamp. An Integer passes the
+    // truncation and the clamp unchanged.
+    const double d = std::trunc(*number);
     if (std::isnan(d))
         return 0;
     // Both bounds are exact as doubles: 3e9 gives 2147483647, while -2.9 was truncated to -2 above
@@ -59,24 +74,52 @@
     return static_cast<int32_t>(d);
 }
 
+namespace
+{
+
+// 0 for a value that is no Array, so that one comparison refuses it together with an Array that
+// is too short.
+long ArrayLength(VALUE value)
+{
+    return RB_TYPE_P(value, T_ARRAY) ? RARRAY_LEN(value) : 0;
+}
+
+// The first N elements times scale; nothing when there are fewer. Further elements are ignored,
+// and an element that is no number counts as 0: ["a", 2] at scale 8 gives 0 and 16.
+template <size_t N>
+std::optional<std::array<float, N>> ReadCoordinates(VALUE value, float scale)
+{
+    if (ArrayLength(value) < static_cast<long>(N))
+        return std::nullopt;
+    std::array<float, N> coordinates{};
+    for (size_t i = 0; i < N; ++i)
+        coordinates[i] = RubyNumToFloat(RARRAY_AREF(value, static_cast<long>(i)), scale);
+    return coordinates;
+}
+
+}
+
 std::optional<gfx::PointF> RubyArrayToPoint(VALUE value, float scale)
 {
-    if (!RB_TYPE_P(value, T_ARRAY) || RARRAY_LEN(value) < 2)
-        return std::nullopt;
-    return gfx::PointF(RubyNumToFloat(RARRAY_AREF(value, 0), scale), RubyNumToFloat(RARRAY_AREF(value, 1), scale));
+    const auto coordinates = ReadCoordinates<2>(value, scale);
+    if (!coordinates)
+        return std::nullopt;
+    const auto& [x, y] = *coordinates;
+    return gfx::PointF(x, y);
 }
 
 std::optional<gfx::RectF> RubyArrayToRect(VALUE value, float scale)
 {
-    if (!RB_TYPE_P(value, T_ARRAY) || RARRAY_LEN(value) < 4)
-        return std::nullopt;
-    return gfx::RectF(RubyNumToFloat(RARRAY_AREF(value, 0), scale), RubyNumToFloat(RARRAY_AREF(value, 1), scale),
-                 RubyNumToFloat(RARRAY_AREF(value, 2), scale), RubyNumToFloat(RARRAY_AREF(value, 3), scale));
+    const auto coordinates = ReadCoordinates<4>(value, scale);
+    if (!coordinates)
+        return std::nullopt;
+    const auto& [x, y, width, height] = *coordinates;
+    return gfx::RectF(x, y, width, height);
 }
 
 std::optional<std::vector<gfx::PointF>> RubyArrayToPoints(VALUE value, float scale)
 {
-    if (!RB_TYPE_P(value, T_ARRAY) || RARRAY_LEN(value) == 0)
+    if (ArrayLength(value) == 0)
         return std::nullopt;
     std::vector<gfx::PointF> points;
     // Elements that are no points are dropped, so positions can shift: [[1, 2], 5, [3, 4]] at
@@ -125,40 +168,54 @@
 namespace
 {
 
-// name is read only when value is not an Integer.
-template <typename Connector, typename Lookup>
-int FindConnectorIndex(CInst* pInst, VALUE value, int count, Lookup lookup)
-{
-    // The Integer is not compared with count, so callers check the range themselves; NUM2INT
-    // raises RangeError beyond an int.
-    if (FIXNUM_P(value) || RB_TYPE_P(value, T_BIGNUM))
-        return static_cast<int>(NUM2INT(value));
-    VALUE text = value;
-    // Replaces text by the converted String where value has to_str, which is why the type is
-    // tested on text afterwards.
-    const char* pName = rb_string_value_ptr(&text);
-    const CString name = RB_TYPE_P(text, T_STRING) ? TextFromRubyString(text) : CString(pName);
+// Raises TypeError for a value that is no String and has no to_str. The CString is made only after
+// the conversion, so the jump of a raise skips no destructor here.
+CString ReadConnectorName(VALUE value)
+{
+    // Replaces value by the converted String, so value is a String from here on.
+    rb_string_value(&value);
+    return TextFromRubyString(value);
+}
+
+// The first connector of exactly this name, -1 for none.
+template <typename Connector>
+int FindConnectorByName(CInst* pInst, const CString& name, int (CInst::*pGetCount)() const,
+                        Connector* (CInst::*pGetAt)(short))
+{
+    // Counted here and not by the caller: reading the name may have run a script's to_str, and that
+    // may have added or removed connectors.
+    const int count = (pInst->*pGetCount)();
     for (int i = 0; i < count; ++i)
     {
-        Connector* pConnector = lookup(i);
+        Connector* pConnector = (pInst->*pGetAt)(static_cast<short>(i));
         if (pConnector && pConnector->GetName() == name)
             return i;
     }
     return -1;
 }
 
+// pGetCount and pGetAt choose the side: the component's inputs or its outputs.
+template <typename Connector>
+int FindConnectorIndex(CInst* pInst, VALUE value, int (CInst::*pGetCount)() const,
+                       Connector* (CInst::*pGetAt)(short))
+{
+    // The Integer is not compared with the count, so callers check the range themselves; NUM2INT
+    // raises RangeError beyond an int.
+    if (RB_INTEGER_TYPE_P(value))
+        return static_cast<int>(NUM2INT(value));
+    return FindConnectorByName(pInst, ReadConnectorName(value), pGetCount, pGetAt);
+}
+
 }
 
 int FindInputIndex(CInst* pInst, VALUE value)
 {
-    return FindConnectorIndex<CInstInput>(pInst, value, pInst->GetInputCount(),
-                                          [&](int i) { return pInst->GetInputAt(static_cast<short>(i)); });
+    return FindConnectorIndex(pInst, value, &CInst::GetInputCount, &CInst::GetInputAt);
 }
 
 int FindOutputIndex(CInst* pInst, VALUE value)
 {
-    return FindConnectorIndex<CInstOutput>(pInst, value, pInst->GetOutputCount(),
-                                           [&](int i) { return pInst->GetOutputAt(static_cast<short>(i)); });
+    return FindConnectorIndex(pInst, value, &CInst::GetOutputCount, &CInst::GetOutputAt);
 }
 
 CString BytesToHex(const uint8_t* pBytes, int count)
